On the sql page, the button next to the memo always sends the memo's whole text to the database as one statement. Anyone who keeps several statements there has to delete the others before running one. When part of the memo is selected, only that part should run. With no selection, or a selection of only blanks, the whole text should run as it does today.

runStatement takes sqlmemo->toPlainText().trimmed() and passes it to SqlTools::run as a single statement. The memo's cursor is never consulted, so a selection has no effect on what is executed. This is awkward for a free-statement box, where a user naturally writes a few related statements under one another. SqlTools::run makes it worse, because it treats any text containing "select" as a query. A command and a query kept together in the memo are therefore handled as one query.

I want the selection to decide what runs, because the user already has that means of pointing at a statement and it needs no new control. The alternative is to split the memo at semicolons and run the pieces in turn. That would need a parser that respects string literals and comments, and it would change what the button does for text that is sent whole today. Choosing by selection leaves the unselected case exactly as it is and adds no caption that would need translating.

The selected text needs some care. QTextCursor::selectedText separates lines with U+2029 instead of a line feed, and a database would probably reject that character inside a statement. toPlainText already gives line feeds, and its characters correspond one to one to the cursor's positions. I therefore cut the range from selectionStart to selectionEnd out of that string and trim the result. Take a memo holding "select 1", a line feed and "select 2", with the second line selected. Today the statement is all 17 characters, both lines together. With the selection respected, the range runs from 9 to 17 and the statement is "select 2". With nothing selected, both lines are still sent together.

A selection that contains only blanks or a line feed marks no statement. I treat it as no selection, so the whole text runs, which is what happens now. The other choice is to do nothing, but then the button would seem dead because of a stray selected line end that is hard to notice. If the memo itself is blank, the statement is still empty and the early return still applies, so the old output stays and no signal is emitted. One consequence is worth knowing: a word left selected by accident now runs on its own, and the database will most likely refuse it with the usual error report. The memo's text and selection are only read, so the same part can be run again.

Clearing the output, catching DbError and emitting statementRun all stay as they are. The description at the top of the file needs to mention the selection. A test should select the second of two queries and expect only its result, then clear the selection and expect the whole text to be used. It should also cover a selection spanning several lines, to pin down the line feeds, and a selection of just the line end between two lines, which should behave like no selection.

@@ -1,9 +1,10 @@
 /*
  * A page with two separate paths for statements into the database. The statement in the combo box
  * is checked by SqlTools::acceptsAsFilter and, if accepted, is handed on trimmed through
- * filterRequested for the loans list to show. The free statement in the memo is run directly by
- * SqlTools::run, its text result is shown, and statementRun is then emitted. Both paths go through
- * the data module for the database, the error dialogs and the lexicon texts.
+ * filterRequested for the loans list to show. The free statement in the memo, or only its selected
+ * part when there is a selection, is run directly by SqlTools::run, its text result is shown, and
+ * statementRun is then emitted. Both paths go through the data module for the database, the error
+ * dialogs and the lexicon texts.
  */
 #include "SqlPage.h"
 #include "TextContext.h"
@@ -16,9 +17,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 VORNIK_TEXT_CONTEXT("SqlPage")
+
+namespace {
+
+// The statement to run from a memo, trimmed: the selected part, or the whole text when nothing or
+// only white space is selected.
+QString statementOf(const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    // Cut from the plain text, because QTextCursor::selectedText() separates lines with U+2029
+    // instead of a line feed.
+    const QString selected = text.mid(start, cursor.selectionEnd() - start).trimmed();
+    return selected.isEmpty() ? text.trimmed() : selected;
+}
+
+} // namespace
 
 SqlPage::SqlPage(DataModule& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -70,7 +89,7 @@
 
 void SqlPage::runStatement()
 {
-    const QString statement = sqlmemo->toPlainText().trimmed();
+    const QString statement = statementOf(*sqlmemo);
     // An empty statement leaves the previous output in place and emits nothing.
     if (statement.isEmpty())
         return;
